The asset index tests barely cover the two layout flags of an index, "virtual" and "map_to_resources". No test fails if a set flag is read as false, "map_to_resources" is never mentioned, and only a wrongly typed "virtual" is checked as invalid. The core promises to read both flags and never act on them. Please pin that promise: the flags are read alike from the service and from the saved copy, null or repeated flags are refused as Json, and the download items stay the same whatever the flags say.

AssetIndex carries three members: objects, is_virtual and map_to_resources. Its header marks both booleans as "read, never acted on". That is really two promises, because the value has to arrive from the document and it then has to have no influence on the download items. The tests should hold both promises, and today they hold little of either.

The clearest example is the small index with the duplicate names. Its document ends in "virtual": true, yet the lines after it go straight to asset_object_items and look at the item count and the hash. The parsed flag is not looked at there. If the description of AssetIndex lost its "virtual" entry, the key would be skipped as unknown, is_virtual would stay false, and the test would still see one item with the same hash.

The invalid bodies have a similar gap. The list has a text value for "virtual", a document without objects, a negative size and a repeated "objects" key. It has nothing for "map_to_resources", and neither flag is tried with null or written twice. Null matters because both flags are defaulted fields, and it would be easy to treat a null as if the key were absent.

The record reader settles what to expect. A defaulted field takes its default only when the key is absent, while null goes to the field's own kind, which for a plain bool does not accept it. A repeated field is refused as soon as its key is read again. So null and repetition are errors for both flags, and absence gives false. I can state all of this without touching the core.

I want one table of flag spellings, used wherever the flags matter, instead of separate literals in each test. Five rows are enough: both absent, both written as false, "virtual" alone, "map_to_resources" alone, and both true. Each row holds the JSON text and the two expected booleans. The rows with a single flag set are the important ones, because they catch a description that binds both keys to one member or swaps them.

A small function turns a row into a whole document with one object, whose hash is 40 hex digits and whose size is 5. Keeping the object constant means that only the flags differ between the documents. This makes any difference in the items attributable to the flags.

The fetch test goes through the table twice per row. It serves the document, sets the reference's sha1 and size to match, fetches, and compares both booleans with the row. It also compares the saved file with the served text. Then it fetches again and expects an index equal to the first one. AssetIndex has a defaulted operator== that includes both flags, so this equality covers them as well as the objects.

The request count shows where each answer came from. For the first row it is 1 after the first fetch and still 1 after the second. For the second row it becomes 2, although that document parses to the same index as the first, because the saved bytes have another SHA-1. After the fifth row the count is 5. Without the count, a second download could pass for a read of the saved copy.

The saved copy also deserves its own failure case. When a saved file has the right SHA-1 but a null flag, the error should be Json and the service should not be asked. I take this from the way fetch_asset_index is documented, since a saved index with the reference's SHA-1 means no request. I check both flags, and I serve a good document at the same time, so that a fallback to the network would show up as a request and be noticed.

For the bodies that come from the service, I extend the existing list instead of writing another loop. That loop already gives each body its own matching hash, so a failure comes from parsing and not from a mismatch. Take {"objects": {}, "map_to_resources": null} as an example. At present no body like it is tried, so a reader that took the null as false would pass. With the longer list, fetch has to fail on it. The comment that enumerates what the bodies cover has to grow with the list.

Comparing items needs a little help, because DownloadItem declares no operator==. I could compare only hashes or only paths, but then a flag that altered the URL or the size would go unnoticed. A tuple of url, path, hash and size covers every member of the struct, and the standard library compares it. Adding an operator to the core type just for the tests would be the wrong direction.

The real index is a good subject for the second promise, since it has many objects and some shared hashes. There I copy the parsed index, set both booleans from each row, and expect the same items in the same order as before. Setting the members directly is deliberate, because I would rather not assume anything more about which flags that document itself carries. The small table documents cover the parsing side.

A separate small test states the expected item outright: the path under assets/objects/01, the matching URL built from services.asset_objects_base, the hash, and size 5. Comparing flagged items only with unflagged ones would miss a fault that affects both alike. In the duplicates document I also set "map_to_resources" to true and assert both booleans before the items are built, so that its merging and path checks really run on an index with both flags set.

The new code needs <cstdint> for the size in the tuple, along with <tuple> and <vector>. The opening comment should also mention the flags, since they become a subject of these tests. No existing check goes away. The expectations rest on the declared behaviour of the record reader and of the two asset functions, so the core should not need to change.

@@ -1,10 +1,15 @@
 // fetch_asset_index against a loopback service, and asset_object_items over real and small indexes.
+// The layout flags of an index, "virtual" and "map_to_resources", must be read by the first and must
+// make no difference to the second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/assets/assets.hpp"
 #include "tests/support/game_documents.hpp"
@@ -23,6 +28,38 @@
 // asset_object_items, which builds URLs from them; the fetch tests use the URL in their reference
 // instead.
 const GameServices services{"https://meta.invalid", "https://objects.invalid"};
+
+// One spelling of the two layout flags in an index document, and the values it must be read as.
+struct LayoutFlags {
+  const char* members;  // the JSON text after the "objects" member, its leading comma included
+  bool is_virtual;
+  bool map_to_resources;
+};
+
+// The rows with a single flag set would notice two keys that are swapped or share one member.
+const LayoutFlags layout_flags[] = {
+    {"", false, false},
+    {R"(, "virtual": false, "map_to_resources": false)", false, false},
+    {R"(, "virtual": true)", true, false},
+    {R"(, "map_to_resources": true)", false, true},
+    {R"(, "virtual": true, "map_to_resources": true)", true, true},
+};
+
+// An index document with one object, the same for every spelling of the flags.
+std::string index_body(const LayoutFlags& flags) {
+  return R"({"objects": {"a": {"hash": "0123456789abcdef0123456789abcdef01234567", "size": 5}})" +
+         std::string(flags.members) + "}";
+}
+
+// DownloadItem has no operator==, so items are compared by all of their members: URL, path, hash
+// and size.
+using ItemFields = std::tuple<std::string, fs::path, std::string, std::uint64_t>;
+
+std::vector<ItemFields> fields_of(const std::vector<DownloadItem>& items) {
+  std::vector<ItemFields> fields;
+  for (const DownloadItem& item : items) fields.emplace_back(item.url, item.path, item.hash, item.size);
+  return fields;
+}
 
 // Holds a reference that matches the real index document, so each test changes just the part it is
 // about. Members initialise in declaration order, and reference hashes and measures body, so body
@@ -63,6 +100,48 @@
   serve(body);
   ASSERT_TRUE(fetch());
   EXPECT_EQ(read_file(path), body);
+}
+
+// Every document differs in its bytes from the one before, so each first fetch makes one request
+// and each second fetch makes none. The first two documents parse to the same index and are still
+// told apart.
+TEST_F(AssetIndexFetch, LayoutFlagsAreReadFromTheServiceAndFromTheSavedCopy) {
+  std::size_t requests = 0;
+  for (const LayoutFlags& flags : layout_flags) {
+    const std::string flagged = index_body(flags);
+    SCOPED_TRACE(flagged);
+    reference.sha1 = qm::test::sha1_hex(flagged);
+    reference.size = flagged.size();
+    serve(flagged);
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(fetched->is_virtual, flags.is_virtual);
+    EXPECT_EQ(fetched->map_to_resources, flags.map_to_resources);
+    EXPECT_EQ(fetched->objects.size(), 1u);
+    EXPECT_EQ(read_file(path), flagged);
+    ++requests;
+    EXPECT_EQ(server.requests().size(), requests);
+
+    const auto saved = fetch();
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, *fetched);
+    EXPECT_EQ(server.requests().size(), requests);
+  }
+}
+
+// A flag may be absent but not null. The service has a good document ready, so a fallback to it
+// would show up as a success and as a request.
+TEST_F(AssetIndexFetch, SavedIndexWithANullFlagIsJsonWithoutARequest) {
+  serve(body);
+  for (const std::string invalid : {R"({"objects": {}, "virtual": null})",
+                                    R"({"objects": {}, "map_to_resources": null})"}) {
+    write_file(path, invalid);
+    reference.sha1 = qm::test::sha1_hex(invalid);
+    const auto index = fetch();
+    ASSERT_FALSE(index) << invalid;
+    EXPECT_TRUE(index.error().is<err::Json>()) << index.error().message();
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The downloaded bytes are checked before they take the place of the saved file, so a bad download
@@ -98,11 +177,16 @@
   fs::remove(path);
   for (const std::string invalid : {R"({"objects": {}, "virtual": "yes"})", R"({"virtual": true})",
                                     R"({"objects": {"a": {"hash": "ab", "size": -1}}})",
-                                    R"({"objects": {}, "objects": {}})"}) {
+                                    R"({"objects": {}, "objects": {}})",
+                                    R"({"objects": {}, "map_to_resources": "yes"})",
+                                    R"({"objects": {}, "virtual": null})",
+                                    R"({"objects": {}, "map_to_resources": null})",
+                                    R"({"objects": {}, "virtual": true, "virtual": true})",
+                                    R"({"objects": {}, "map_to_resources": true, "map_to_resources": true})"}) {
     // Each body gets its own matching SHA-1, so the Json error comes from parsing and not from a
-    // mismatch. The bodies cover a wrong type, a missing objects key, a negative size and a
-    // repeated top-level key. A body that fails to parse is not saved, even though its hash is
-    // right.
+    // mismatch. The bodies cover a wrong type and null for either layout flag, a missing objects
+    // key, a negative size and each top-level key repeated. A body that fails to parse is not
+    // saved, even though its hash is right.
     reference.sha1 = qm::test::sha1_hex(invalid);
     serve(invalid);
     const auto index = fetch();
@@ -157,6 +241,15 @@
     EXPECT_EQ(item.path, fs::path("/data") / "assets" / "objects" / prefix / item.hash);
   }
   EXPECT_EQ(item_hashes, hashes);
+
+  // The flags are set on a copy of the parsed index, so nothing but them can make a difference.
+  AssetIndex flagged = index;
+  for (const LayoutFlags& flags : layout_flags) {
+    flagged.is_virtual = flags.is_virtual;
+    flagged.map_to_resources = flags.map_to_resources;
+    EXPECT_EQ(fields_of(asset_object_items(flagged, "/data", services)), fields_of(items))
+        << "virtual " << flags.is_virtual << ", map_to_resources " << flags.map_to_resources;
+  }
 }
 
 // The key "a" appears twice and its later value wins, which drops the 0123 hash and leaves size 4.
@@ -168,13 +261,33 @@
       "z": {"hash": "ABCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "size": 1},
       "b": {"hash": "abcccccccccccccccccccccccccccccccccccccc", "size": 2},
       "a": {"hash": "0123456789abcdef0123456789abcdef01234567", "size": 3},
-      "a": {"hash": "ABcccccccccccccccccccccccccccccccccccccc", "size": 4}}, "virtual": true})");
+      "a": {"hash": "ABcccccccccccccccccccccccccccccccccccccc", "size": 4}},
+      "virtual": true, "map_to_resources": true})");
+  // Both flags are set, and the merging and the path below are the same as without them.
+  ASSERT_TRUE(index.is_virtual);
+  ASSERT_TRUE(index.map_to_resources);
   const auto items = asset_object_items(index, "/data", services);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].hash, a);
   EXPECT_EQ(items[0].size, 4u);
   EXPECT_EQ(items[0].url, "https://objects.invalid/ab/" + a);
   EXPECT_EQ(items[0].path, fs::path("/data/assets/objects/ab") / a);
+}
+
+// The expected item is spelled out here, so a fault that changed the items for every spelling of
+// the flags alike would be noticed too.
+TEST(AssetObjectItems, LayoutFlagsAreReadAndChangeNoItem) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const std::vector<ItemFields> expected{
+      ItemFields{services.asset_objects_base + "/01/" + hash, fs::path("/data/assets/objects/01") / hash, hash, 5u}};
+  for (const LayoutFlags& flags : layout_flags) {
+    const std::string text = index_body(flags);
+    SCOPED_TRACE(text);
+    const auto index = qm::test::read_or_fail<AssetIndex>(text);
+    EXPECT_EQ(index.is_virtual, flags.is_virtual);
+    EXPECT_EQ(index.map_to_resources, flags.map_to_resources);
+    EXPECT_EQ(fields_of(asset_object_items(index, "/data", services)), expected);
+  }
 }
 
 // Hashes come from a downloaded document and end up in file paths, so anything but 40 hex digits
